The code that builds mesh vertex buffers states the same facts several times. Slot numbers are bare literals, written once where an attribute is declared and again where its data is uploaded. The three attributes that share the model slot repeat one declaration with small variations, and byte counts are worked out by hand at the call sites. A boolean chooses between the static and model layouts. Changing a slot therefore means finding matching literals in separate places. State each slot's number once and keep the model slot's declaration and contents together. Uploaded bytes, attribute formats and public functions must stay as they are.

CreateMeshBuffers does two jobs that have to agree. It declares attributes on a VertexBuffer::Builder, giving each one a buffer index, and it then fills the buffers at the same indices. Today that agreement rests on literals: POSITION is declared in buffer 0 and TANGENTS in buffer 1, while the matching setBufferAt calls with 0 and 1 are in UploadPositionsAndTangents. Buffer 2 is declared three times and filled further down. The buffer count, 3 or 2, is one more literal that depends on the same numbering.

None of this is wrong at the moment, because the numbers match. The weakness is that the compiler has no way to notice when they stop matching. If someone moves the tangent frames to another slot in the declaration and forgets the upload, the code still compiles, and the mistake only shows when the engine validates the buffer or draws the mesh. I want one name per slot, used on both sides.

So I introduce kPositionSlot, kTangentSlot and kModelAttributeSlot with the values 0, 1 and 2. The flag modelLayout becomes an enumeration, MeshLayout, whose value is the number of slots in that layout: Static is kTangentSlot + 1, which is 2, and Model is kModelAttributeSlot + 1, which is 3. The builder receives that value as its buffer count, so the count follows from the slot constants. It also makes the factories easier to read, since a trailing false or true says nothing about what it selects.

The second repetition is the model slot. COLOR, UV0 and UV1 are each declared with slot 2, offset 0 and a stride of kModelAttributeBytes, and each is then normalized. Just the attribute and its element type differ: UBYTE4 for the colour and USHORT2 for both coordinate sets. That is a small table and a loop. With the table in kModelAttributes, the shared slot, offset, stride and normalization are written once, and an attribute can no longer miss its normalized call by oversight.

I put the function that declares these attributes directly next to the one that fills their slot. The 0xFF fill only makes sense together with the formats that read it, since 255 / 255 and 65535 / 65535 both give 1.0 through normalization. At present the explanation of the fill and the declaration of the formats are separated by the build call and the other uploads. CreateMeshBuffers still has to ask for the layout twice, because the buffer must be built between declaring and filling, but each test now leads to a single call.

The third repetition is the way a buffer is generated in place. Both the tangent frames and the model bytes ask detail::MakeEngineBlock for a block, write into it, and move the descriptor into setBufferAt. The order matters: once the descriptor has moved, the engine may read and release the block. That warning is attached to the tangent frames only, although the model bytes depend on it just as much. UploadBuilt holds the sequence once, takes the writing step as a callable, and carries the comment for both uses.

I considered building the tangent frames with BuildTangentFrames and copying the result, which would need no callable. That would add an allocation and a copy for each mesh, and the present code deliberately writes the frames straight into the engine's block. A template parameter for the callable keeps that property and needs no std::function. The lambdas run before UploadBuilt returns, so capturing n and normals by reference is safe.

UploadOf currently takes a pointer, a byte count and an owner, and its callers take all of these from one SharedSpan. Nothing ties the three together, so a call could pass one span's data with another span's owner. I make it a template over SharedSpan that takes a number of values and derives the bytes from sizeof(T). The choice between lending and copying stays exactly the same: a non-null owner lends, a null one copies.

The number of values has to remain a separate argument rather than being read from the span. Positions are uploaded as n * 3 floats, where n is the number of complete triples, so leftover floats are not sent. With 10 position floats, the present lines compute n = 3 and pass 3 * 3 * 4 = 36 bytes. The new lines pass 9 values and UploadOf multiplies by sizeof(float), which is again 36 bytes. Had I used the span's own size, the upload would be 40 bytes for a buffer of 3 vertices.

A model mesh with 8 vertices shows the other slots. Today slot 0 gets 96 bytes of positions, slot 1 gets 8 short4 values, which is 64 bytes, and slot 2 gets 8 * 4 = 32 bytes of 0xFF, with a buffer count of 3. Under the new lines the layout value is 3 and the three uploads have the same sizes and go to slots 0, 1 and 2 in the same order. A static mesh with the same positions has a layout value of 2 and gets just the first two uploads.

Index data needs one small precaution. The present call sizes the upload with sizeof(uint32_t), while the values are int. Once UploadOf uses sizeof(T), the size comes from int instead. On the platforms the engine runs on these are equal, so 12 indices are 48 bytes either way. I still want that assumption stated, because the buffer type is UINT, so CreateIndexBuffer gets a static_assert that int and uint32_t have the same size. The test for count > 0 stays, so an empty index list still uploads nothing.

With those pieces in place, UploadPositionsAndTangents has little left to do. Its two uploads become one short call each, and I move them into CreateMeshBuffers, where they sit beside the model upload and below the declarations of the same slots. The remark about a partial triple goes with the positions, reworded to speak of a count instead of a byte size.

The effect on callers should be nil. The new names live in the unnamed namespace, and the public factories keep their signatures and merely pass an enumerator where they passed a boolean. The Mesh code goes through the static overload that accepts owners, and the render model code through CreateModelMeshBuffers; both reach the same shared function as before. The refusal of bad input still comes before the builder, so rejected input still returns an empty MeshBuffers without building anything.

For tests, the renderer tests already create both static and model meshes, and they should pass unchanged, since this is meant to preserve behaviour. The properties worth pinning down are a buffer count of 2 for static and 3 for model meshes, and a successful build from positions with a partial last triple. A model material that reads COLOR, UV0 and UV1 should still see opaque white and coordinates of (1, 1). Whether the existing tests cover that last property still has to be checked.

@@ -28,31 +28,68 @@
 using filament::VertexBuffer;
 using filament::math::short4;
 
+// The buffer slots of a mesh. The model attributes come last, so a static mesh just ends before
+// them.
+constexpr uint8_t kPositionSlot = 0;
+constexpr uint8_t kTangentSlot = 1;
+constexpr uint8_t kModelAttributeSlot = 2;
+
+// The value of a layout is the number of slots it has.
+enum class MeshLayout : uint8_t { Static = kTangentSlot + 1, Model = kModelAttributeSlot + 1 };
+
 // Holds either one UBYTE4 or one USHORT2, which is what lets three attributes share a slot.
 constexpr uint8_t kModelAttributeBytes = 4;
 
-// Lent when it has an owner, else copied.
-filament::backend::BufferDescriptor UploadOf(const void* data, size_t bytes, const std::shared_ptr<const void>& owner) {
-    return owner != nullptr ? detail::LendToEngine(data, bytes, owner) : detail::CopyToEngine(data, bytes);
-}
-
-// Buffers 0 and 1 of every mesh: positions and tangent frames, the frames built straight into
-// the block the engine takes.
-void UploadPositionsAndTangents(filament::Engine& engine, VertexBuffer& vertices, const SharedSpan<float>& positions,
-                                const float* normals, size_t n) {
-    // The size comes from n, not from the span, so a partial triple is left out: 10 floats give n
-    // = 3 and 36 bytes.
-    vertices.setBufferAt(engine, 0, UploadOf(positions.values.data, n * 3 * sizeof(float), positions.owner));
-    void* frames = nullptr;
-    filament::backend::BufferDescriptor tangents = detail::MakeEngineBlock(n * sizeof(short4), &frames);
+struct ModelAttribute {
+    VertexAttribute attribute;
+    VertexBuffer::AttributeType type;
+};
+
+// Three attributes over the same four bytes of each vertex.
+constexpr ModelAttribute kModelAttributes[] = {
+    {VertexAttribute::COLOR, VertexBuffer::AttributeType::UBYTE4},
+    {VertexAttribute::UV0, VertexBuffer::AttributeType::USHORT2},
+    {VertexAttribute::UV1, VertexBuffer::AttributeType::USHORT2},
+};
+
+// The first count values of source, lent when they have an owner, else copied.
+template <typename T>
+filament::backend::BufferDescriptor UploadOf(const SharedSpan<T>& source, size_t count) {
+    const void* data = source.values.data;
+    const size_t bytes = count * sizeof(T);
+    return source.owner != nullptr ? detail::LendToEngine(data, bytes, source.owner)
+                                   : detail::CopyToEngine(data, bytes);
+}
+
+// Fills a slot with data that write(void*) puts straight into the block the engine takes.
+template <typename Write>
+void UploadBuilt(filament::Engine& engine, VertexBuffer& vertices, uint8_t slot, size_t bytes, const Write& write) {
+    void* block = nullptr;
+    filament::backend::BufferDescriptor built = detail::MakeEngineBlock(bytes, &block);
     // The block has to be filled before its descriptor moves to the engine below, because from
     // then on the engine may read and release it.
-    WriteTangentFrames(normals, n, static_cast<short4*>(frames));
-    vertices.setBufferAt(engine, 1, std::move(tangents));
+    write(block);
+    vertices.setBufferAt(engine, slot, std::move(built));
+}
+
+void DeclareModelAttributes(VertexBuffer::Builder& builder) {
+    for (const ModelAttribute& shared : kModelAttributes) {
+        builder.attribute(shared.attribute, kModelAttributeSlot, shared.type, 0, kModelAttributeBytes)
+            .normalized(shared.attribute);
+    }
+}
+
+// Bytes of 0xFF read as 1.0 in each of the three normalized formats, as 255 / 255 for a colour
+// channel and 65535 / 65535 for a coordinate. Materials that use these attributes thus get opaque
+// white and coordinates of (1, 1).
+void UploadModelAttributes(filament::Engine& engine, VertexBuffer& vertices, size_t n) {
+    const size_t bytes = n * kModelAttributeBytes;
+    UploadBuilt(engine, vertices, kModelAttributeSlot, bytes,
+                [bytes](void* block) { std::memset(block, 0xFF, bytes); });
 }
 
 MeshBuffers CreateMeshBuffers(filament::Engine& engine, const SharedSpan<float>& positions,
-                              vokra::Span<const float> normals, const SharedSpan<int>& indices, bool modelLayout) {
+                              vokra::Span<const float> normals, const SharedSpan<int>& indices, MeshLayout layout) {
     const size_t n = positions.values.size / 3;
     // An index past the last vertex would make the GPU read outside the vertex buffer, so the
     // indices are tested here along with the normals.
@@ -62,31 +99,20 @@
     // Tangent frames are quaternions with signed 16-bit components; normalization lets the shader
     // read 32767 as 1.0.
     builder.vertexCount(static_cast<uint32_t>(n))
-        .bufferCount(modelLayout ? 3 : 2)
-        .attribute(VertexAttribute::POSITION, 0, VertexBuffer::AttributeType::FLOAT3)
-        .attribute(VertexAttribute::TANGENTS, 1, VertexBuffer::AttributeType::SHORT4)
+        .bufferCount(static_cast<uint8_t>(layout))
+        .attribute(VertexAttribute::POSITION, kPositionSlot, VertexBuffer::AttributeType::FLOAT3)
+        .attribute(VertexAttribute::TANGENTS, kTangentSlot, VertexBuffer::AttributeType::SHORT4)
         .normalized(VertexAttribute::TANGENTS);
-    if (modelLayout) {
-        // Three attributes over the same four bytes of each vertex.
-        builder.attribute(VertexAttribute::COLOR, 2, VertexBuffer::AttributeType::UBYTE4, 0, kModelAttributeBytes)
-            .normalized(VertexAttribute::COLOR)
-            .attribute(VertexAttribute::UV0, 2, VertexBuffer::AttributeType::USHORT2, 0, kModelAttributeBytes)
-            .normalized(VertexAttribute::UV0)
-            .attribute(VertexAttribute::UV1, 2, VertexBuffer::AttributeType::USHORT2, 0, kModelAttributeBytes)
-            .normalized(VertexAttribute::UV1);
-    }
+    if (layout == MeshLayout::Model) DeclareModelAttributes(builder);
     MeshBuffers buffers;
     buffers.vertexBuffer = builder.build(engine);
-    UploadPositionsAndTangents(engine, *buffers.vertexBuffer, positions, normals.data, n);
-    if (modelLayout) {
-        void* block = nullptr;
-        filament::backend::BufferDescriptor white = detail::MakeEngineBlock(n * kModelAttributeBytes, &block);
-        // Bytes of 0xFF read as 1.0 in each of the three normalized formats, as 255 / 255 for a
-        // colour channel and 65535 / 65535 for a coordinate. Materials that use these attributes
-        // thus get opaque white and coordinates of (1, 1).
-        std::memset(block, 0xFF, n * kModelAttributeBytes);
-        buffers.vertexBuffer->setBufferAt(engine, 2, std::move(white));
-    }
+    VertexBuffer& vertices = *buffers.vertexBuffer;
+    // The count comes from n, not from the span, so a partial triple is left out: 10 floats give
+    // n = 3 and 9 uploaded values.
+    vertices.setBufferAt(engine, kPositionSlot, UploadOf(positions, n * 3));
+    UploadBuilt(engine, vertices, kTangentSlot, n * sizeof(short4),
+                [&](void* block) { WriteTangentFrames(normals.data, n, static_cast<short4*>(block)); });
+    if (layout == MeshLayout::Model) UploadModelAttributes(engine, vertices, n);
     buffers.indexBuffer = CreateIndexBuffer(engine, indices);
     buffers.bounds = ComputeBounds(positions.values.data, n);
     return buffers;
@@ -119,17 +145,17 @@
 
 MeshBuffers CreateStaticMeshBuffers(filament::Engine& engine, vokra::Span<const float> positions,
                                     vokra::Span<const float> normals, vokra::Span<const int> indices) {
-    return CreateMeshBuffers(engine, {positions, nullptr}, normals, {indices, nullptr}, false);
+    return CreateMeshBuffers(engine, {positions, nullptr}, normals, {indices, nullptr}, MeshLayout::Static);
 }
 
 MeshBuffers CreateStaticMeshBuffers(filament::Engine& engine, const SharedSpan<float>& positions,
                                     vokra::Span<const float> normals, const SharedSpan<int>& indices) {
-    return CreateMeshBuffers(engine, positions, normals, indices, false);
+    return CreateMeshBuffers(engine, positions, normals, indices, MeshLayout::Static);
 }
 
 MeshBuffers CreateModelMeshBuffers(filament::Engine& engine, vokra::Span<const float> positions,
                                    vokra::Span<const float> normals, vokra::Span<const int> indices) {
-    return CreateMeshBuffers(engine, {positions, nullptr}, normals, {indices, nullptr}, true);
+    return CreateMeshBuffers(engine, {positions, nullptr}, normals, {indices, nullptr}, MeshLayout::Model);
 }
 
 std::unique_ptr<short4[]> BuildTangentFrames(const float* normals, size_t n) {
@@ -176,7 +202,8 @@
                               .bufferType(IndexBuffer::IndexType::UINT)
                               .build(engine);
     // An empty list still gets a buffer object, but there is nothing to upload to it.
-    if (count > 0) buffer->setBuffer(engine, UploadOf(indices.values.data, count * sizeof(uint32_t), indices.owner));
+    static_assert(sizeof(int) == sizeof(uint32_t), "The engine reads each index as 32 bits");
+    if (count > 0) buffer->setBuffer(engine, UploadOf(indices, count));
     return buffer;
 }
 
